The start-up test checks VESK_RASTER_ISA only for scalar and sse2, and never checks VESK_CPU_FEATURES, so an ignored switch can go unnoticed. Cover the avx2 setting and a forced feature word, and confirm that the cap in force never exceeds the hardware.

The test compares the live table with `Selected(PixelLibraryFeatures(), PixelLibraryIsa())`. Both sides depend on the values the library reports, so the comparison shows that the table matches them but not that they follow the environment. The checks after it tie the reported cap to `VESK_RASTER_ISA`, but only for `scalar` and `sse2`. Nothing there reads `VESK_CPU_FEATURES`.

Take `VESK_CPU_FEATURES=0x00030000`, which is `CPU_FPU | CPU_MMX`. If start-up ignored it and kept the detected word, the scratch table would be built from that same detected word and the present checks could still pass. With the new check, `PixelLibraryFeatures()` has to equal 196608. Likewise, `VESK_RASTER_ISA=avx2` gets no check of its own today. Since the cap never goes above the processor, the right expectation for that setting is `HardwareIsa()`: `AVX2` where the processor has it, and the lower level where it does not. Expecting `IsaLevel::AVX2` outright would fail on an SSE2-only machine for no good reason.

`pixel_kernels.h` documents the word as hex with 0x or decimal, so I choose the base from the prefix. Letting `strtoul` guess with base 0 would read a leading zero as octal, which is not a documented form. The header does not say what happens to text that is not a number, so the test compares only when the whole string parses and passes over an empty or malformed value. `strtoul` needs `<cstdlib>`, which `getenv` should have had as well.

I keep reading the environment instead of setting it inside the test, because start-up runs once and another test may already have triggered it. The two new switch checks therefore take effect only in runs that set the variables. The bound against `HardwareIsa()` is unconditional, so an ordinary run gains something too. The existing `scalar` and `sse2` expectations stay as they are, and the comment that says only those two settings are checked has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/basic_blend.h"
@@ -174,8 +175,9 @@
   // choice beyond SelectSimdKernels.
   const PixelKernelSlots expect = Selected(PixelLibraryFeatures(), PixelLibraryIsa());
   EXPECT_EQ(0, std::memcmp(&expect, &PixelKernels(), sizeof expect));
-  // Only the scalar and sse2 settings are checked; the sse2 expectation holds only on a processor
-  // that offers SSE2, since the cap never exceeds the hardware.
+  // The cap never exceeds the hardware, so the sse2 expectation holds only on a processor that
+  // offers SSE2, and avx2, the highest setting, gives whatever the processor has.
+  EXPECT_LE(PixelLibraryIsa(), HardwareIsa());
   const char* cap = std::getenv("VESK_RASTER_ISA");
   if (cap && std::strcmp(cap, "scalar") == 0) {
     EXPECT_EQ(PixelLibraryIsa(), IsaLevel::SCALAR);
@@ -183,6 +185,18 @@
   if (cap && std::strcmp(cap, "sse2") == 0) {
     EXPECT_EQ(PixelLibraryIsa(), IsaLevel::SSE2);
   }
+  if (cap && std::strcmp(cap, "avx2") == 0) {
+    EXPECT_EQ(PixelLibraryIsa(), HardwareIsa());
+  }
+  // A forced word replaces the detected one; text that is not a whole number is not checked.
+  if (const char* forced = std::getenv("VESK_CPU_FEATURES")) {
+    const int base = std::strncmp(forced, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const auto word = static_cast<std::uint32_t>(std::strtoul(forced, &end, base));
+    if (end != forced && *end == '\0') {
+      EXPECT_EQ(PixelLibraryFeatures(), word) << forced;
+    }
+  }
 }
 
 }  // namespace
